The random heap run empties the heap only once, at the very end, in slot order, and checks the lists only after the last free. A fault that appears while the heap shrinks towards empty, or when it grows again from nothing, can slip through. Have the run empty the heap at regular intervals, in several different orders by address as well as at random. After each of those frees, make the same whole-heap and contents checks as after a step, and confirm that the heap ends up empty. A failed run should also say which step it stopped at.

The main loop performs one random operation per step and then checks the result. It collects the live pointers, passes them to `heap_sound`, and compares the contents of every live slot with its pattern. That is a strong check of a heap in its usual state, with a changing population of blocks. It says much less about a heap that is being taken apart.

The only deliberate emptying comes after the loop. It frees the slots in index order and calls `CHECK_HEAP(live, 0)` once, when all the frees are done. If one free in the middle damages a list or a neighbouring block and a later free hides the damage, that single check sees nothing. The contents of the remaining blocks are not compared at all during these frees.

Index order is also just one order, and it has no fixed relation to addresses. For an allocator that merges neighbouring free blocks, the address order of the frees matters. Where blocks adjoin, freeing from the bottom upwards lets a block join free space below it, and freeing downwards does the same from the other side. Freeing every other block first leaves separate holes, and the blocks between them then have free space on both sides. A random order mixes these cases.

The other half of the gap is growth from nothing. The heap is certainly empty at the start of the run, but nothing in the loop brings it back to that state on purpose. An allocator that leaves something stale behind when its last block goes would show it only on the next allocation, and after the final frees there is none. Draining inside the loop lets the ordinary random steps make that test.

So I want a drain every `drain_every` steps, which I set to 2500. With 100000 steps that gives 40 drains, and with four orders taken in turn each order comes up ten times. I drain when `(step + 1) % drain_every` is 0, so the last drain follows the last step and a complete run finishes with an empty heap. The number of random steps stays at 100000.

A separate test program for drains is the obvious alternative, but it would have to repeat the slots, the patterns and the random sizes. The value here comes from draining a heap that thousands of random operations have shaped, and this run already produces one. Raising the number of steps would not help, because more steps do not bring the heap reliably down to nothing.

The checks after a step and after a drain's free must be the same, so they belong in one function, `all_sound`. It rebuilds `live`, calls `heap_sound`, compares every live slot through `intact`, and returns 0 after reporting a fault. The loop then needs only a short condition, and `drain` calls the same function after each free. The messages for a broken heap and for a changed block keep their text.

Moving the check out also mends the way the loop stops. Today, when a live block has changed, the code sets `step` to `steps` and breaks out of the inner loop, and the outer loop then increments it. If that happens at step 4321, the closing `CHECK_EQ` reports 100001 where it expects 100000, although the earlier report names the right step. With a return value and a plain `break`, `step` stays at 4321 and both messages agree. The test fails in either case.

For the orders I prefer choosing the next block from those still live over building a permutation in advance. `live_by_address` sorts the live slots on every pass, and `next_to_free` returns an index into that list. The lowest-first order always takes index 0, the highest-first order takes `left - 1`, and the random order takes `rng() % left`. Sorting at most 24 slots again for each free costs little next to comparing the contents of every live block.

The alternating order needs some care, because the list shrinks as it goes. Take five live blocks A to E in ascending order. The first half of the drain covers `(5 + 1) / 2`, which is 3 frees, and the index for each is the number already done. Index 0 takes A and leaves B, C, D, E; index 1 takes C and leaves B, D, E; index 2 takes E. After that the index is 0, so B goes and then D. With four blocks the limit is 2, and the order is A, C, B, D.

The choice of order follows from the step alone. At step 2499 the present loop makes its check and goes straight on to step 2500. In the new loop `2499 / 2500 % 4` is 0, so the heap is drained from the lowest address first before step 2500 begins on an empty heap. Step 9999 gives 3, the random order, and step 12499 gives 4 modulo 4, so the cycle starts again. The random drain draws from the same seeded generator, so the run stays repeatable, although its operations differ from today's once the first drain has happened.

The expectation of an empty heap is safe in every order. `heap_sound` already rejects two free blocks that touch and a free block that touches no other block. Once no block is in use, any free block left over would break one of those rules. `drain` still tests `heap_is_empty` explicitly, since that is the statement the reader cares about, and it reports a heap that fails it. A drain with no live blocks skips its loop and makes only that test.

A fault during a drain needs one more piece of information than a step number, because many frees share the same step. `drain` therefore adds a line that names the order in progress, taken from `drain_name`. On a fault it returns 0 and the loop breaks, so `CHECK_EQ(step, steps)` fails as it does for any other stop. Even a fault in the last drain leaves `step` at 99999, which does not pass for a complete run.

The frees after the loop stay, because a run that broke off still holds blocks. After a complete run every slot pointer is null and `free` has nothing to do, so the comment there has to say so. What the test should pin down is that after each single free of a drain the lists are sound, the surviving blocks are exactly the live slots and their bytes are unchanged. The random steps that follow a drain then show that the heap can be built up again from empty.

@@ -3,11 +3,28 @@
  * from 1 byte to 300 KiB, that checks the whole heap after every step:
  * both lists through heap_head, the blocks in use exactly the live ones,
  * and every byte of every live block still what was written into it.
+ *
+ * At regular intervals the run drains the heap: it frees every live block,
+ * in an order that changes from one drain to the next, with the same checks
+ * after every free, and the heap must end up empty.  The next steps build
+ * it up again from nothing.
  */
 #include "heap_walk.h"
 #include <stdlib.h>
 
-enum { steps = 100000, slots = 24 };
+enum { steps = 100000, slots = 24, drain_every = 2500 };
+
+/* The orders in which a drain frees the live blocks.  Where blocks adjoin,
+ * they give a freed block free space below it, above it, on neither side
+ * and then on both, and any mixture of these. */
+enum drain_order { lowest_first, highest_first, every_other_first, any_order, drain_orders };
+static const char *const drain_name[drain_orders] = {
+	"while draining from the lowest address up",
+	"while draining from the highest address down",
+	"while draining every other block first",
+	"while draining in random order",
+};
+
 #define MAX_SIZE (300 * 1024)
 #define WORD_STEP 0x9e3779b9u
 
@@ -25,6 +42,24 @@
 static unsigned rng(void)
 {
 	return seeded_random(&rng_state);
+}
+
+/* Which block a drain frees next: an index into the left blocks that are
+ * still live, lowest address first, when done blocks are freed already. */
+static int next_to_free(enum drain_order how, int done, int left)
+{
+	switch (how) {
+	case highest_first:
+		return left - 1;
+	case every_other_first:
+		/* Each free moves the blocks above it down by one, so the
+		 * next but one is at done; the second half goes upwards. */
+		return done < (done + left + 1) / 2 ? done : 0;
+	case any_order:
+		return (int)(rng() % (unsigned)left);
+	default:
+		return 0;
+	}
 }
 
 /* Mostly small requests, some of a few pages, a few up to 300 KiB: every
@@ -87,6 +122,31 @@
 	h_put(": ");
 	h_put(what);
 	h_put("\n");
+}
+
+/* Whether the heap is sound, its blocks in use are exactly the live slots
+ * and their contents are intact; reports the first fault. */
+static int all_sound(long step)
+{
+	int i;
+
+	nlive = 0;
+	for (i = 0; i < slots; i++)
+		if (slot[i].p)
+			live[nlive++] = slot[i].p;
+	if (!heap_sound(live, nlive)) {
+		report(step, heap_fault);
+		CHECK(0);
+		return 0;
+	}
+	for (i = 0; i < slots; i++) {
+		if (slot[i].p && !intact(&slot[i])) {
+			report(step, "a live block changed");
+			CHECK(0);
+			return 0;
+		}
+	}
+	return 1;
 }
 
 /* One operation on a random slot; returns 0 if a call failed. */
@@ -152,34 +212,62 @@
 	return 1;
 }
 
+/* Puts the live slots into by_address, lowest first; returns how many. */
+static struct slot *by_address[slots];
+
+static int live_by_address(void)
+{
+	int i, j, n = 0;
+	for (i = 0; i < slots; i++) {
+		unsigned long a = (unsigned long)slot[i].p;
+		if (!a)
+			continue;
+		for (j = n++; j > 0 && (unsigned long)by_address[j - 1]->p > a; j--)
+			by_address[j] = by_address[j - 1];
+		by_address[j] = &slot[i];
+	}
+	return n;
+}
+
+/* Frees every live block in the given order and checks everything after
+ * each free; returns 0 at the first fault. */
+static int drain(long step, enum drain_order how)
+{
+	int done, left;
+
+	for (done = 0; (left = live_by_address()) > 0; done++) {
+		struct slot *s = by_address[next_to_free(how, done, left)];
+		free(s->p);
+		s->p = 0;
+		if (!all_sound(step)) {
+			report(step, drain_name[how]);
+			return 0;
+		}
+	}
+	if (!heap_is_empty()) {
+		report(step, "a drained heap is not empty");
+		report(step, drain_name[how]);
+		CHECK(0);
+		return 0;
+	}
+	return 1;
+}
+
 int main(void)
 {
 	long step;
 	int i;
 
 	for (step = 0; step < steps; step++) {
-		if (!step_once(step))
+		if (!step_once(step) || !all_sound(step))
 			break;
-		nlive = 0;
-		for (i = 0; i < slots; i++)
-			if (slot[i].p)
-				live[nlive++] = slot[i].p;
-		if (!heap_sound(live, nlive)) {
-			report(step, heap_fault);
-			CHECK(0);
+		if ((step + 1) % drain_every == 0 &&
+		    !drain(step, (enum drain_order)(step / drain_every % drain_orders)))
 			break;
-		}
-		for (i = 0; i < slots; i++) {
-			if (slot[i].p && !intact(&slot[i])) {
-				report(step, "a live block changed");
-				CHECK(0);
-				step = steps;
-				break;
-			}
-		}
 	}
 	CHECK_EQ(step, steps);
-	/* With everything freed, nothing stays mapped. */
+	/* Only a run that broke off still has blocks to free here.  With
+	 * everything freed, nothing stays mapped. */
 	for (i = 0; i < slots; i++)
 		free(slot[i].p);
 	CHECK_HEAP(live, 0);
